With --hostile, a file can draw the same kind of fault twice, or both the plain expired-link page and the one for resumed requests. Only one of the pair then takes effect, yet the file's line on stderr names both, which misleads anyone reading a failed run. Two draws for a file should give two different kinds of fault. Seeds that draw no such pair must keep dealing the same faults.

`ostili` makes one or two draws from `tra(0, 7)`, and each draw writes its own fields of `Guasti` and appends a label to `descrizione`. Nothing compares the second draw with the first. When both are the same kind, the second assignment overwrites the first, but both labels stay. The two page cases also clash: both set `paginaErrore`, and `paginaSoloSuRipresa` alone decides which page behaviour the file gets.

Take a file that draws 0 and then 1. Today it ends up with `paginaSoloSuRipresa` true and the labels "page" and "page-on-resume", although the page is served only to a request that resumes past byte 0. Drawing 1 and then 0 gives the same state, because case 0 never clears the flag. Similarly, drawing 2 twice with offsets 1 and 65536 leaves `scartoInizio` at 65536, and the offset of 1 is lost. With the new check, the second draw in each of these examples is rejected and drawn again until it is a different kind, so a 4 that comes next is accepted and both faults stand.

I could instead keep the draws and build the labels from the finished `Guasti`. That would make the text truthful, but a file meant to have two faults would still have one. Redrawing fixes the mix itself, and the labels follow from it. It also leaves other hands alone: the generator is built per file from the seed and the index, and an additional number is consumed only after a clash. A hand without a clash therefore sees exactly the same sequence as before. A hand with a clash gets a different second fault, which is the intended difference, and it is still reproducible from the seed.

I put the clash rule in a small helper, `stessoGuasto`, which treats equal numbers as the same kind and also 0 and 1 as the same kind. Since there are at most two draws, remembering the previous one is enough; it starts at -1, which matches no kind. The loop always has other kinds to land on, so it ends quickly in practice. I also merge the two page cases into one that sets the flag from the drawn number, so that the code shows they are two forms of one fault. The two stalls stay separate kinds, because stopping before the headers and stopping after some body bytes are separate fields in `Guasti` and can combine.

A check worth having would start the server with many generated files and a fixed seed, then read the stderr lines. No line should carry both page labels or repeat a kind such as "range-start", and two starts with the same arguments should print the same faults for each file. Comparing a seed that has no clash before and after would confirm that its hand is unchanged.

@@ -155,7 +155,15 @@
 const QByteArray kPaginaScaduta = "<!DOCTYPE html><html><head><title>Link expired</title></head>"
                                   "<body><h1>This download link has expired</h1></body></html>";
 
+// Whether two draws of ostili(), by their case numbers, are one kind of fault: they write the same
+// fields of Guasti, so only one of them could take effect. The two pages, 0 and 1, are one kind.
+bool stessoGuasto(qint64 a, qint64 b) {
+    const auto pagina = [](qint64 tipo) { return tipo == 0 || tipo == 1; };
+    return a == b || (pagina(a) && pagina(b));
+}
+
 // Drawn per file from the seed and the file's place, so a restarted server deals the same hand.
+// A second fault of the same kind as the first is drawn again.
 // Faults a client could not tell from the truth without an earlier clean answer (a lying
 // Content-Range) come after at least one clean request.
 Guasti ostili(quint32 seed, int indice, qint64 size, qint64 dropEvery, int stallMs,
@@ -177,16 +185,19 @@
         g.varia = static_cast<quint32>(caso());
         descrizione << QStringLiteral("drop~%1").arg(g.interrompiDopo);
     }
+    qint64 precedente = -1; // no draw yet; there are two at most, so the last one is enough
     for (qint64 n = tra(1, 2); n > 0; --n) {
-        switch (tra(0, 7)) {
+        qint64 tipo = tra(0, 7);
+        while (stessoGuasto(tipo, precedente))
+            tipo = tra(0, 7);
+        precedente = tipo;
+        switch (tipo) {
         case 0:
-            g.paginaErrore = kPaginaScaduta;
-            descrizione << QStringLiteral("page");
-            break;
         case 1:
             g.paginaErrore = kPaginaScaduta;
-            g.paginaSoloSuRipresa = true;
-            descrizione << QStringLiteral("page-on-resume");
+            g.paginaSoloSuRipresa = tipo == 1;
+            descrizione << (g.paginaSoloSuRipresa ? QStringLiteral("page-on-resume")
+                                                  : QStringLiteral("page"));
             break;
         case 2:
             g.scartoInizio = std::array<qint64, 3>{1, 512, 65536}[tra(0, 2)];
